Sounds dropped on the list are copied by a single worker, so one source that stops answering, such as a file on a dead network share, holds up every later drop for as long as that read hangs. A local file dropped afterwards is then neither copied nor reported as failed. Later drops should go ahead once a source has taken around ten seconds, even if its drop then finishes after them. Held-up drops must still report when their reads return. At most four copies may run at once, and closing must stay as quick as it is now.

All drops go through one deque and one thread. `copy` pushes a `Drop` and starts the thread only if it is not joinable yet, and `work` pops one drop, releases the mutex and calls `copySoundIntoDirectory` for each source in turn. Nothing bounds the time that call takes. If it blocks in a read on a share that no longer answers, `work` never gets back to its wait, and `drops` only grows from then on.

The user sees nothing happen. The callbacks of the later drops stay in `m_waiting`, neither answered nor failed, and the present code offers no way out short of destroying the copier. The teardown already accepts that a read can hang, since it detaches the thread after `teardownWaitMs`. The running state has no such provision.

The simplest answer would be to give up on a source after a while and list it as failed. I reject that because this code cannot tell a dead share from a slow one: `copySoundIntoDirectory` takes a cancel flag but reports no progress. A large file from a slow stick would be reported as failed although its copy is proceeding well. It is safer to leave the slow copy alone and let someone else serve the queue.

One thread per drop would also remove the blocking, but then ten ordinary drops would read and write at the same time. I want to keep one drop after the other as the normal case, with a further worker only when the current one has been in the same source for ten seconds while drops wait. `workersAtMost` is four, counting the one that takes drops, so a series of slow copies cannot multiply without end. With all four busy, further drops wait as they do today.

The single thread therefore becomes a `std::list` of `Worker` records, each with its thread, the time its present source began and a `done` flag. The last record is the worker that takes drops. A worker that finds itself no longer last finishes the drop it has in hand, posts the answer and ends. I choose a list because its elements keep their addresses, so `work` can hold a reference to its own record while others are appended or erased.

`work` has to find that record without a new parameter, because its signature is declared in the header. Taking `workers.back()` under the first lock is enough. A thread is started with the mutex held and its record is in place before the mutex is released. Another worker is appended only when the last one has `sourceBegan` set, which happens after that first lock.

The time is recorded per source, not per drop, since a drop of fifty healthy files may well take longer than ten seconds in total. I hold the mutex between sources and release it only around `copySoundIntoDirectory`, so `sourceBegan`, `copied` and `failed` are handled without extra lock pairs. The flag `cancelled` stays atomic, because the copy reads it while the mutex is free.

Something has to notice the delay, and the blocked worker cannot. A `QTimer::singleShot` with the copier as context fits: it runs on the main thread, where `copy` is called, and it is dropped together with the copier. It looks once a second and stops as soon as no drop is waiting, so an idle program has no recurring timer. `watched` keeps a second chain of timers from starting beside the first.

Take a drop of a hung source at second 0 and a drop of `Rain.wav` at second 30. Under the present lines the second drop stays in the deque until the first read returns, which may be never. Under the new lines, the look at about second 31 finds `sourceBegan` 31 seconds old, starts another worker, and that worker takes `Rain.wav` at once. If `Rain.wav` is dropped at second 2 instead, it waits until second 10 or 11, depending on which look first sees the ten seconds reached.

When the hung read does return, its worker finishes the rest of its own drop and posts the answer as before. That answer can now arrive after the one for a later drop. `finish` receives the drop's number and the callbacks are filed by number, so each answer still reaches its own callback. `SoundDrops.cpp` passes a callback to `copy`, and it still has to be checked that this callback does not depend on the order of drops.

Two copies can now also write into the same directory at the same time. `copySoundIntoDirectory` promises never to put a sound over an existing entry, so no file is lost. Whether two copies that race for the same free name both succeed depends on how it retries, which still has to be checked.

Starting a thread can throw `std::system_error`. In `copy` that propagates as it does now, and I build the record in a separate list and splice it in only once the thread runs, so a failed start leaves no record behind and the next drop tries again. In the timer callback an escaping exception would reach the event loop, so there I catch it and leave the retry to the next look.

Teardown must cover several threads without becoming slower. It waits once, up to the same 200 ms, until every record is done, then joins the finished threads and detaches the others. Joining with the mutex held is safe: `done` is set under the mutex, so once the teardown sees it, that thread has already released the mutex and does not take it again. The records stay in the list, because a detached thread still refers to its own and keeps `Shared` alive. Finished workers are also joined and erased before a further one is started, so they do not count towards the four.

A test should hold one source in a read, drop a local file, and expect the local file's callback within about twelve seconds while the first is still unanswered. Releasing the read should then bring the first answer exactly once. Another should destroy the copier with two reads held and check that it takes one 200 ms wait and not two. The class comment in the header speaks of one worker thread, and its wording should follow separately, since I keep this work to the implementation.

@@ -3,18 +3,24 @@
  * each result back as a queued call. copy files the callback under the drop's number and wakes the
  * worker; work copies the sources with the lock released, then posts finish, which looks the
  * callback up by that number. At teardown the receiver is cleared under the same lock that work
- * posts under, so no answer is posted to a copier that is going.
+ * posts under, so no answer is posted to a copier that is going. A worker held up in one source
+ * while drops wait is relieved: another takes those, and it ends after the drop it has in hand.
  */
 #include "platform/desktop/SoundCopier.h"
 
 #include "platform/desktop/DroppedSounds.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -27,21 +33,38 @@
     QString directory;
 };
 
+// A worker that is at one source for this long while drops wait is relieved.
+constexpr std::chrono::milliseconds heldUpAfter { 10000 };
+// How often that is looked at while drops wait.
+constexpr std::chrono::milliseconds lookEvery { 1000 };
+// The worker that takes the drops and the relieved ones, together.
+constexpr std::size_t workersAtMost = 4;
+
+struct Worker {
+    std::thread thread;
+    std::optional<std::chrono::steady_clock::time_point> sourceBegan; // none between drops
+    bool done = false; // set last, under the mutex
+};
+
 } // namespace
 
-// What the worker thread shares with the main thread. The thread holds it too, so
+// What the worker threads share with the main thread. Each holds it too, so
 // a thread that was let go still has it when its read returns.
 struct SoundCopier::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Drop> drops;
     bool quitting = false;
-    bool threadDone = false;
-    // Atomic, since the worker reads it between sources and hands it to the copy while it does not
-    // hold the mutex.
+    // Atomic, since a copy reads it while its worker does not hold the mutex.
     std::atomic<bool> cancelled { false };
     SoundCopier* receiver = nullptr; // none once its teardown began
-    std::thread thread;
+    std::list<Worker> workers; // the last one takes the drops, those before it were relieved
+    bool watched = false; // whether a look at the workers is due
+
+    // All called on the main thread, with the mutex held.
+    static void startWorker(const std::shared_ptr<Shared>& shared);
+    static void relieve(const std::shared_ptr<Shared>& shared);
+    static void watch(SoundCopier* copier);
 };
 
 SoundCopier::SoundCopier(QObject* parent)
@@ -60,17 +83,19 @@
     shared->cancelled = true;
     shared->drops.clear();
     shared->changed.notify_all();
-    if (!shared->thread.joinable())
-        return;
-    // Waiting gives the mutex back, which the worker needs to set threadDone. An idle worker wakes
-    // and is soon done; one held up in a read is detached after 200 ms.
-    const bool done = shared->changed.wait_for(
-        lock, std::chrono::milliseconds(teardownWaitMs), [&shared] { return shared->threadDone; });
-    lock.unlock();
-    if (done)
-        shared->thread.join();
-    else
-        shared->thread.detach();
+    // Waiting gives the mutex back, which a worker needs to set done. An idle worker wakes and is
+    // soon done; all share the 200 ms, and those still held up in a read then are detached.
+    shared->changed.wait_for(lock, std::chrono::milliseconds(teardownWaitMs), [&shared] {
+        return std::all_of(shared->workers.begin(), shared->workers.end(),
+            [](const Worker& worker) { return worker.done; });
+    });
+    // The records stay, since a detached worker still uses its own.
+    for (Worker& worker : shared->workers) {
+        if (worker.done)
+            worker.thread.join();
+        else
+            worker.thread.detach();
+    }
 }
 
 void SoundCopier::copy(const QList<QByteArray>& sources, const QString& directory, Finished finished)
@@ -80,22 +105,69 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->drops.push_back(Drop { number, sources, directory });
     m_shared->changed.notify_all();
-    // An idle worker stays joinable, so the thread is started once, by the first drop.
-    if (m_shared->thread.joinable())
+    // The first drop starts the worker; a further one starts only to relieve it.
+    if (m_shared->workers.empty())
+        Shared::startWorker(m_shared);
+    if (!m_shared->watched)
+        Shared::watch(this);
+}
+
+void SoundCopier::Shared::startWorker(const std::shared_ptr<Shared>& shared)
+{
+    // Moved in once the thread runs, so a start that throws leaves no record without a thread.
+    std::list<Worker> started(1);
+    started.front().thread = std::thread(work, shared);
+    shared->workers.splice(shared->workers.end(), started);
+}
+
+void SoundCopier::Shared::relieve(const std::shared_ptr<Shared>& shared)
+{
+    const Worker& taker = shared->workers.back();
+    if (!taker.sourceBegan
+        || std::chrono::steady_clock::now() - *taker.sourceBegan < heldUpAfter)
         return;
-    m_shared->thread = std::thread(work, m_shared);
+    for (auto worker = shared->workers.begin(); worker != shared->workers.end();) {
+        if (!worker->done) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = shared->workers.erase(worker);
+    }
+    if (shared->workers.size() >= workersAtMost)
+        return;
+    try {
+        startWorker(shared);
+    } catch (const std::system_error&) {
+        // No thread to be had now; the next look tries again.
+    }
+}
+
+void SoundCopier::Shared::watch(SoundCopier* copier)
+{
+    copier->m_shared->watched = true;
+    QTimer::singleShot(lookEvery, copier, [copier] {
+        const std::shared_ptr<Shared>& shared = copier->m_shared;
+        std::lock_guard lock(shared->mutex);
+        shared->watched = false;
+        if (shared->drops.empty())
+            return;
+        relieve(shared);
+        watch(copier);
+    });
 }
 
 void SoundCopier::work(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
+    // A worker is relieved only while at a source, so the last record is still this one's.
+    Worker& self = shared->workers.back();
+    while (&self == &shared->workers.back()) {
         shared->changed.wait(lock, [&shared] { return shared->quitting || !shared->drops.empty(); });
         if (shared->quitting)
             break;
         Drop drop = std::move(shared->drops.front());
         shared->drops.pop_front();
-        lock.unlock();
         QStringList copied;
         QList<QByteArray> failed;
         for (const QByteArray& source : drop.sources) {
@@ -103,13 +175,17 @@
             // cleared before the flag was set.
             if (shared->cancelled)
                 break;
-            if (const std::optional<QString> name
-                = copySoundIntoDirectory(source, drop.directory, &shared->cancelled))
+            self.sourceBegan = std::chrono::steady_clock::now();
+            lock.unlock();
+            const std::optional<QString> name
+                = copySoundIntoDirectory(source, drop.directory, &shared->cancelled);
+            lock.lock();
+            if (name)
                 copied.append(*name);
             else
                 failed.append(source);
         }
-        lock.lock();
+        self.sourceBegan.reset();
         // The answer is posted while the receiver is known to live; one posted
         // before its teardown is dropped with it.
         if (SoundCopier* receiver = shared->receiver) {
@@ -121,7 +197,7 @@
                 Qt::QueuedConnection);
         }
     }
-    shared->threadDone = true;
+    self.done = true;
     shared->changed.notify_all();
 }
 
